On a valid library, the hostile-libraries test accepts a changing command once it exits 0, the library checks clean and the untouched snippets still read back. A put, rm or mv that reports success but does nothing, or stores the wrong bytes, would pass. The test should also confirm that written content reads back, removed files are gone, and moved snippets read back under their new path only.

For a changing command on a valid library, the loop expects status 0, runs check and expects status 0 again, then calls ExpectIntact. ExpectIntact skips the path passed as `changed`, because its old content is no longer expected there. So the one path the command is about is the one path whose content is not looked at afterwards. A command that returns 0 without doing its work leaves a clean library behind and satisfies all of these expectations.

Take a put of `abc` to the path passed as `changed`, in a valid shape where that path held `old`. Under the present lines, if the command exits 0 but leaves `old` in place, check is clean, ExpectIntact skips the path, and the loop moves on. With the new expectation, cat on that path must return `abc`, so `old` fails with the "reads differently" message. Likewise, an rm that exits 0 and keeps the file passes today. Afterwards, cat on that file has to exit with 1, so a 0 is reported as the path still being there.

I derive the expected result from the expanded arguments and the input, both of which the loop already has at hand. The alternative is to give each command entry further fields for the resulting path and content, but those would repeat what the arguments already say. For mv they could not hold the content anyway, since it belongs to the shape and comes from `h.intact`. The cat-and-compare pair inside ExpectIntact is exactly what the new check needs, so I move it into a helper that both use. ExpectIntact still skips the same path and keeps its messages.

The check belongs in the branch for valid libraries, after check has run and before `h.WriteTo(lib)` restores the shape. Damaged libraries take the other branch, where the file must equal the original, so there is no result to look for. For mv, the source must be gone in any case, while the destination is compared only when `h.intact` knows the source's content; a source that is a folder has no bytes to cat. ExpectIntact skips the moved path by name, so the moved snippet is probably in that map for the valid shapes, but this still has to be checked. Commands other than put, rm and mv get no further expectation, because their results are not a plain snippet that cat can compare with known bytes.

The expected status for a missing path is 1, which the command-line tool documents as its error status, with 2 kept for usage errors. The extra cost is at most two cat runs per changing command on a valid shape. The program itself needs no change: put followed by cat should already return the bytes that were given. Failure messages carry the shape's name and the command, so a failing case can be traced to both.

@@ -155,13 +155,32 @@
         EXPECT_LE(o.counts.bytesWritten, bound) << h.name << ": " << what << " wrote " << o.counts.bytesWritten;
         EXPECT_LE(o.counts.reads, bound / 512) << h.name << ": " << what << " made " << o.counts.reads << " reads";
     }
+    void ExpectReads(const HostileLibrary& h, const std::string& lib, const std::string& what, const std::string& path,
+                     const std::string& content) {
+        const Outcome cat = Vbm({lib, "cat", path});
+        EXPECT_EQ(cat.status, 0) << h.name << ": after " << what << ": " << path << ": " << cat.err;
+        EXPECT_TRUE(cat.out == content) << h.name << ": after " << what << ": " << path << " reads differently";
+    }
     void ExpectIntact(const HostileLibrary& h, const std::string& lib, const std::string& what,
                       const std::string& changed) {
         for (const auto& [path, content] : h.intact) {
-            if (path == changed) continue;
-            const Outcome cat = Vbm({lib, "cat", path});
-            EXPECT_EQ(cat.status, 0) << h.name << ": after " << what << ": " << path << ": " << cat.err;
-            EXPECT_TRUE(cat.out == content) << h.name << ": after " << what << ": " << path << " reads differently";
+            if (path != changed) ExpectReads(h, lib, what, path, content);
+        }
+    }
+    // A put, rm or mv that went through (args as Vbm took them) did what it says: the content written
+    // or moved reads back where it went, and a path removed or moved away names nothing any more.
+    void ExpectDone(const HostileLibrary& h, const std::vector<std::string>& args, const std::string& input,
+                    const std::string& what) {
+        const std::string& lib = args[0];
+        const std::string& command = args[1];
+        if (command == "put") ExpectReads(h, lib, what, args[2], input);
+        if (command == "rm" || command == "mv") {
+            EXPECT_EQ(Vbm({lib, "cat", args[2]}).status, 1)
+                << h.name << ": after " << what << ": " << args[2] << " is still there";
+        }
+        if (command == "mv") {
+            const auto moved = h.intact.find(args[2]);
+            if (moved != h.intact.end()) ExpectReads(h, lib, what, args[3], moved->second);
         }
     }
 
@@ -204,6 +223,7 @@
                 EXPECT_EQ(o.status, 0) << h.name << ": " << what << ": " << o.err;
                 const Outcome after = Vbm({lib, "check"});
                 EXPECT_EQ(after.status, 0) << h.name << ": after " << what << ": " << after.out;
+                ExpectDone(h, args, c.input, what);
             }
             ExpectIntact(h, lib, what, c.names == "{file}" ? h.someFile : c.names);
             if (c.writes && !h.damaged) h.WriteTo(lib);  // the next command starts from the shape again
